Programs that sit at a blocking keyboard BIOS read (AH = 0 or 10h) keep the processor busy until a key is pressed. The explicit idle call already gives up the time slice, or halts when no multitasker takes it, but a read gets none of that. While such a read waits, the machine should be just as idle: offer the slice to a multitasker, and sleep if nobody wants it. Ctrl-Break during the wait should end the program without needing the read to return first. The key delivered, the test build's hook and the idle call should behave as they do now.

CallInterrupt treats two kinds of request as waits for a key: the keyboard BIOS reads with AH = 00h or 10h, and the multiplex idle call with AX = 1680h. Both pass dos::HookKeyWait when the key buffer is empty, but after that they part ways. Only the idle call gets the follow-up that halts the processor when AL comes back nonzero. A read goes straight into DosInterrupt and stays inside the BIOS until a key arrives. Many BIOSes probably spin there, so a program that politely blocks on a read can cost more processor time than one that polls and calls idle.

The cure is to do the waiting on our side, before the read is issued. As long as no key is ready, I offer the time slice exactly as the idle call does, and only when a key is ready do I issue the caller's read. The read then returns at once, and its result still comes from the same interrupt with the caller's own registers. That keeps the change out of the callers, who go on making a plain blocking read.

The obvious test for readiness is KeyBufferEmpty, which compares the head and tail words in the BIOS data segment. I don't want to build an unbounded loop on it. A resident program may hook the keyboard interrupt and supply keys without ever touching that buffer, and then the loop would never end although the read itself would have succeeded. The key-waiting test, AH = 1 or 11h, goes through the same vector as the read, so it sees what the read would see. Setting bit 8 of AX turns 00h into 01h and 10h into 11h, which pairs each read with its own test. This matters because the AH = 0 family passes over enhanced keys that the AH = 10h family returns.

The answer to that test is the zero flag: set means no key. DosInterrupt already hands the flags back in the RegisterBlock, since dos::Failed depends on the carry flag there. It still has to be checked in the assembly that the zero flag survives the same way, but the key-waiting test would be useless to any caller otherwise. I work on copies of the caller's block for both the test and the idle call, so the segment registers are whatever the caller set up and the read's own registers are untouched when its turn comes.

The offer of the slice, including the halt, belongs in one helper used by both the idle call and the new wait. For the idle call this is the existing sequence: the multiplex interrupt, then a halt if AL is nonzero and the buffer is empty, then TakeBreak. The condition on KeyBufferEmpty stays useful there, because it avoids sleeping when a key has come in during the call. A key can still slip in between that check and the halt. The timer interrupt ends the halt at the next tick, so the key is noticed slightly late rather than lost.

Ctrl-Break needs a place in the loop too. The host installs a break handler, and TakeBreak is what acts on a pending break after an interrupt. Today a break during a read takes effect only once the read returns. Calling TakeBreak on each pass of the wait lets it take effect from within the wait, whether or not the BIOS also puts something into the buffer for it.

Take a read with AX = 0000h and an empty buffer. Under the present lines the hook runs, then DosInterrupt is entered with AX = 0000h and does not come back until a key is pressed. Under the new lines the hook runs once, the test goes out with AX = 0100h and reports no key, and the idle call goes out with AX = 1680h. Without a multitasker AL remains 80h, so the processor halts until an interrupt. When the letter a is typed, the next test finds it, the original read is issued, and AX returns as 1E61h, as it would today.

If a key is already in the buffer for a read with AX = 1000h, the hook is skipped as before. A single test with AX = 1100h succeeds and the read follows without any sleep. The only extra cost is that one interrupt, which is negligible beside a keystroke.

A test should pin down that a read on an empty buffer passes the hook exactly once, however many times the wait goes round, and that the key supplied afterwards arrives unchanged for both AH = 00h and 10h. It should also check that a direct idle call still returns its own AL, and that a break raised during the wait ends the program.

@@ -1,7 +1,8 @@
 // The PC's interfaces on the real machine: interrupts through the vector table, the I/O
 // ports, memory outside the program's segment through FS, and the interrupt flag. After
 // each interrupt a pending Ctrl-Break ends the program; a wait for a key that is not there
-// yet first passes the test build's hook.
+// yet first passes the test build's hook, and a keyboard read then sleeps until the key
+// comes instead of spinning inside the BIOS.
 #include "host/dos/dos_host.h"
 
 // Written in assembly (start.cpp): its arguments on the stack, whatever the build passes in registers.
@@ -14,26 +15,62 @@
          MemoryLoadWord(dos::kBiosDataSegment, dos::kKeyTailOffset);
 }
 
+// AX of the multiplex call that gives up the rest of the time slice.
+constexpr uint16_t kTimeSliceCall = 0x1680;
+
 bool IsIdleCall(uint8_t number, const RegisterBlock& regs) {
-  return number == kMultiplexInterrupt && regs.ax == 0x1680;
+  return number == kMultiplexInterrupt && regs.ax == kTimeSliceCall;
+}
+
+// The reads that block inside the BIOS until there is a key.
+bool IsKeyRead(uint8_t number, const RegisterBlock& regs) {
+  uint8_t function = HighByte(regs.ax);
+  return number == kKeyboardBios && (function == 0x00 || function == 0x10);
 }
 
 // Reads and the idle call wait for a key; the key-waiting test (AH = 1 or 11h) does not.
 bool WaitsForKey(uint8_t number, const RegisterBlock& regs) {
-  uint8_t function = HighByte(regs.ax);
-  if (number == kKeyboardBios) return function == 0x00 || function == 0x10;
-  return IsIdleCall(number, regs);
+  return IsKeyRead(number, regs) || IsIdleCall(number, regs);
+}
+
+// Whether the given read would return at once. Asks the BIOS with the matching test (AH = 1
+// for 0, 11h for 10h), not the buffer: a resident program may supply keys through the
+// interrupt alone.
+bool KeyReady(const RegisterBlock& request) {
+  constexpr uint16_t kNoKeyFlag = 0x0040;  // the zero flag
+  RegisterBlock test = request;
+  test.ax = static_cast<uint16_t>(request.ax | 0x0100);
+  DosInterrupt(kKeyboardBios, &test);
+  return (test.flags & kNoKeyFlag) == 0;
+}
+
+// Makes the idle call in regs. Without a multitasker nobody took the time slice (AL is not
+// 0): sleep instead of letting the polling loop spin.
+void OfferTimeSlice(RegisterBlock& regs) {
+  DosInterrupt(kMultiplexInterrupt, &regs);
+  if (LowByte(regs.ax) != 0 && KeyBufferEmpty()) dos::Halt();
+}
+
+// Idles until the given read has its key; a Ctrl-Break ends the program from here.
+void SleepUntilKey(const RegisterBlock& request) {
+  while (!KeyReady(request)) {
+    RegisterBlock idle = request;
+    idle.ax = kTimeSliceCall;
+    OfferTimeSlice(idle);
+    dos::TakeBreak();
+  }
 }
 
 }  // namespace
 
 void CallInterrupt(uint8_t number, RegisterBlock& regs) {
-  bool idle = IsIdleCall(number, regs);
   if (WaitsForKey(number, regs) && KeyBufferEmpty()) dos::HookKeyWait();
-  DosInterrupt(number, &regs);
-  // Without a multitasker nobody took the time slice (AL is not 0): sleep instead of
-  // letting the caller's polling loop spin.
-  if (idle && LowByte(regs.ax) != 0 && KeyBufferEmpty()) dos::Halt();
+  if (IsKeyRead(number, regs)) SleepUntilKey(regs);
+  if (IsIdleCall(number, regs)) {
+    OfferTimeSlice(regs);
+  } else {
+    DosInterrupt(number, &regs);
+  }
   dos::TakeBreak();
 }
 
@@ -77,6 +114,7 @@
 
 bool Failed(const RegisterBlock& regs) { return (regs.flags & kCarryFlag) != 0; }
 
+// Any interrupt ends the sleep, so it lasts no longer than to the next timer tick.
 void Halt() { asm volatile("sti\n\thlt" ::: "memory"); }
 
 }  // namespace dos
